The deck panels' microphone state callbacks pay for sequentially consistent atomic reads that a button display does not need, while the level meters already use relaxed ones. Make polling the microphone state as cheap as polling the meters, with the same values shown on both decks.

The deck panels get two kinds of state callback from the engine. `levelSourceL` and `levelSourceR` capture the deck's meters directly and load with `std::memory_order_relaxed`. `isMicEnabled` and `isMicMuted` capture `this`, go through the `engine` member to reach the atomic, and call `load()` with its default sequentially consistent ordering. The panels probably call these on their refresh timer, so the cost recurs for as long as the window is open, on both decks. It is small per call: one extra indirection, plus an acquire load on ARM. On x86 the load itself is normally the same instruction, so there the gain is mainly the indirection.

The stronger ordering buys nothing here. Each callback returns a single flag, and no other data is read on the strength of it. A relaxed load still returns a value from the atomic's own modification order, and a thread always sees its own earlier writes. A mute written by `onMicMute` is therefore visible to the next `isMicMuted` call on the same thread.

I prefer one small file-local helper that takes an atomic and returns the relaxed reader, used by both the meters and the microphone flags. Changing only the memory order in the two microphone lambdas would leave the detour through `this`. Keeping a copy of the flags in the component would be worse, because the engine's state can also be written from outside these callbacks and the copy would go stale. The helper's lambda holds a reference to the atomic, so the engine has to outlive the panels. `HubCore`, which supplies the engine, is documented to outlive the window's members, and the meter callbacks already rely on the same lifetime.

The values do not change. With `micEnabled` true and `micMuted` false, the callbacks return true and false now and will do so afterwards; a left meter holding 0.5 still reads 0.5. A test should flip each flag after the wiring and check that both panels' callbacks follow it, which proves that they read the live atomic and not a copied value.

@@ -22,13 +22,25 @@
     // The start view (one deck) is applied with the header's 1 DECK button.
 }
 
+namespace
+{
+// What a deck panel polls from the engine: one value, read straight from its
+// atomic. Nothing else is read on the strength of it, so the load is relaxed.
+// The engine outlives the panels that hold the reader.
+template <typename Value>
+auto polledValue (const std::atomic<Value>& value)
+{
+    return [&value] { return value.load (std::memory_order_relaxed); };
+}
+}   // namespace
+
 // Each deck's meter shows the deck's level as the audio thread publishes it:
 // the player's block peaks after the master gain.
 void MainComponent::wireDeckMeters()
 {
     const auto meterSources = [] (PlayerPanel& panel, AudioEngine::DeckMeters& meters) {
-        panel.levelSourceL = [&meters] { return meters.left.load (std::memory_order_relaxed); };
-        panel.levelSourceR = [&meters] { return meters.right.load (std::memory_order_relaxed); };
+        panel.levelSourceL = polledValue (meters.left);
+        panel.levelSourceR = polledValue (meters.right);
     };
     meterSources (*deck1Panel, engine.deck1Meters);
     meterSources (*deck2Panel, engine.deck2Meters);
@@ -113,7 +125,7 @@
         panel->onMicMute = [this] (bool muted) { engine.micMuted = muted; };
         panel->onMicSettings = [this] { showMicSettings(); };
         panel->onLineSettings = [this] { showLineSettings(); };
-        panel->isMicEnabled = [this] { return engine.micEnabled.load(); };
-        panel->isMicMuted = [this] { return engine.micMuted.load(); };
+        panel->isMicEnabled = polledValue (engine.micEnabled);
+        panel->isMicMuted = polledValue (engine.micMuted);
     }
 }
